The tests for DrainMeter say little about its reading of the newest window. The table of sample sequences checks only the best rate, so a wrong latest value would pass every row there. Please have each row state both readings, and cover a window read after a restart. Also pin how long the newest reading lasts, what it gives on a path that delivers in steps, that a restart leaves the best rate alone, and that a wider path's best is forgotten while samples keep coming. The video sender relies on these readings, and DrainMeter itself should not change.

DrainMeter answers two questions. `rate` gives the best window seen within `MEMORY`, and `latest` gives the newest window alone, provided that it ended recently enough. The table test feeds each sequence to a meter and then asks only `rate`. Its single `expected` column is the best rate, so none of those sequences says anything about `latest`.

That matters because the two readings are meant to differ. The header describes `latest` as what the path carries now, where the best may still belong to a wider path. If `latest` returned the best rate by mistake, the whole table would still pass, although it already holds a sequence that separates the two.

That sequence is "the best window counts". Its samples are 0 bytes at 0 ms, 2'000 at 20 ms, 42'000 at 40 ms and 44'000 at 60 ms. The middle window delivers 40'000 bytes in 20 ms, which is 2'000'000 bytes a second. The last one delivers 2'000 bytes in 20 ms, which is 100'000. Today the row checks only the first figure. With a second column it expects 2'000'000 for the best and 100'000 for the newest, so confusing the two readings fails at once.

I could write a second table for `latest`, but it would repeat the same samples and the two would drift apart. A second expectation in each row is cheaper and puts the contrast side by side. I therefore split `expected` into `best` and `latest`, and I rename the test, because its present name speaks only of the best window. The tolerance stays relative at 1e-9 for both readings, and the assertion on the newest reading carries its own label, so a failure shows which reading was wrong.

The other rows follow from the header's wording. A burst over one window, the slow drain and the quiet gap each end on the window that is also the best, so both columns agree. With no window yet, both are empty. In "kept within it", the window ends at 20 ms and the question comes at 1'500 ms. The best is still 2'000'000, but the newest window ended far more than 20 ms earlier, so `latest` must be empty. This row shows that the two readings have different lifetimes.

The restart row proves only that no rate is read across the jump: it stops at 30 ms, before a new window can complete. A meter that never recovered from a restart would pass it. I add a sequence that goes on to 52'000 bytes at 40 ms and 54'000 at 60 ms after a restart at 50'000. Both readings should be 100'000. A window that wrongly ran from 0 ms to the restart would read 2'500'000, so the `best` column also guards against the jump being counted. I use two steady steps after the restart, so the row does not depend on whether a window may begin at the restart sample itself.

The test of the narrowing path checks that `latest` is empty exactly one `CARRIED_WINDOW` after the window ended. It never checks that the value lasts until then, so a meter that dropped it after a few milliseconds would pass. Asking again one millisecond short of the limit closes the boundary from both sides.

The same test restarts the meter with an unchanged byte count, which is the mildest form of a restart. I make the count jump by 500'000 bytes there, as it would when datagrams are dropped unsent, and then ask for the best. It should still exceed 900'000, because the header says that a restart only keeps windows from spanning the sample and that the best is kept within `MEMORY`. It should also stay under 1'100'000. Over a 200 ms window, the 500'000 bytes alone would add 2'500'000 bytes a second, so the upper bound catches a jump read as drain. The comment above the test gains a clause to say this.

Forgetting also needs a closer look. In the table the best expires after silence: one window, then a question at 2'020 ms. A live sender keeps sampling, and the header keeps the best of the current second and of the one before it, so old values probably leave through a different path when new windows keep arriving. A mistake there could hold a wide path's rate indefinitely, and the silent row would not notice.

So I add a test with samples every 10 ms through 3'500 ms, at 1 MB/s for the first second and 300 kB/s afterwards. At 1'900 ms the wide windows are about 900 ms old, and the best must still exceed 900'000. The last window to include any wide-path bytes ends at 1'190 ms. By 3'500 ms it is over 2'300 ms old, beyond `MEMORY`, and every later window delivers 60'000 bytes in 200 ms. The best must then be 300'000. I choose both times well away from the two-second limit, because the exact moment at which a second rolls over is an internal detail that a test should not fix.

For the path that delivers in steps, the checks bound the best carried rate between 200'000 and 350'000 but leave `latest` out. The newest 200 ms hold three 15 kB steps, which is 45'000 bytes or 225'000 bytes a second, so I check that figure directly. I leave out the newest reading over the short window: it depends on where the question falls between two steps, and it says little about the path.

Nothing outside the tests has to move. Every expectation comes from the header's description or from arithmetic on the samples, and the existing checks keep their bounds. The one input that changes is the restart sample with its larger count, and the check that `latest` is empty after it still stands.

@@ -19,40 +19,61 @@
   bool restart = false;
 };
 
-TEST(DrainMeter, ReadsTheBestWindowOfTheLastSeconds) {
+TEST(DrainMeter, ReadsTheBestAndTheNewestWindow) {
   struct Case {
     const char* name;
     std::vector<Sample> samples;
     std::chrono::milliseconds asked_at;
-    std::optional<double> expected;  // bytes a second
+    std::optional<double> best;    // bytes a second
+    std::optional<double> latest;  // bytes a second
   };
   const Case cases[] = {
-      {"no window yet", {{0ms, 0}, {10ms, 5'000}}, 10ms, std::nullopt},
-      {"a burst read over one window", {{0ms, 0}, {5ms, 30'000}, {20ms, 40'000}}, 20ms, 2'000'000},
+      {"no window yet", {{0ms, 0}, {10ms, 5'000}}, 10ms, std::nullopt, std::nullopt},
+      {"a burst read over one window",
+       {{0ms, 0}, {5ms, 30'000}, {20ms, 40'000}},
+       20ms,
+       2'000'000,
+       2'000'000},
       // A slow link drains a burst at its own rate whatever the window.
       {"a slow drain",
        {{0ms, 0}, {20ms, 5'000}, {40ms, 10'000}, {60ms, 15'000}},
        60ms,
+       250'000,
        250'000},
       {"the best window counts",
        {{0ms, 0}, {20ms, 2'000}, {40ms, 42'000}, {60ms, 44'000}},
        60ms,
-       2'000'000},
+       2'000'000,
+       100'000},
       // A long quiet gap gives a long window: a low rate, not a wrong one.
-      {"a quiet gap", {{0ms, 0}, {200ms, 10'000}}, 200ms, 50'000},
+      {"a quiet gap", {{0ms, 0}, {200ms, 10'000}}, 200ms, 50'000, 50'000},
       // Bytes dropped unsent are no drain.
-      {"a restart spans no window", {{0ms, 0}, {20ms, 50'000, true}, {30ms, 51'000}}, 30ms, std::nullopt},
-      {"forgotten after its memory", {{0ms, 0}, {20ms, 40'000}}, 2'020ms, std::nullopt},
-      {"kept within it", {{0ms, 0}, {20ms, 40'000}}, 1'500ms, 2'000'000},
+      {"a restart spans no window",
+       {{0ms, 0}, {20ms, 50'000, true}, {30ms, 51'000}},
+       30ms,
+       std::nullopt,
+       std::nullopt},
+      {"a window after a restart",
+       {{0ms, 0}, {20ms, 50'000, true}, {40ms, 52'000}, {60ms, 54'000}},
+       60ms,
+       100'000,
+       100'000},
+      {"forgotten after its memory", {{0ms, 0}, {20ms, 40'000}}, 2'020ms, std::nullopt, std::nullopt},
+      {"kept within it", {{0ms, 0}, {20ms, 40'000}}, 1'500ms, 2'000'000, std::nullopt},
   };
   const Clock::time_point start{};
   for (const Case& c : cases) {
     DrainMeter meter;
     for (const Sample& s : c.samples) meter.sample(start + s.at, s.delivered, s.restart);
     const auto rate = meter.rate(start + c.asked_at);
-    ASSERT_EQ(rate.has_value(), c.expected.has_value()) << c.name;
+    const auto latest = meter.latest(start + c.asked_at);
+    ASSERT_EQ(rate.has_value(), c.best.has_value()) << c.name;
+    ASSERT_EQ(latest.has_value(), c.latest.has_value()) << c.name << ", latest";
     if (rate) {
-      EXPECT_NEAR(*rate, *c.expected, *c.expected * 1e-9) << c.name;
+      EXPECT_NEAR(*rate, *c.best, *c.best * 1e-9) << c.name;
+    }
+    if (latest) {
+      EXPECT_NEAR(*latest, *c.latest, *c.latest * 1e-9) << c.name << ", latest";
     }
   }
 }
@@ -78,11 +99,14 @@
   EXPECT_GT(*burst.rate(at), 500'000);
   EXPECT_LT(*carried.rate(at), 350'000);
   EXPECT_GT(*carried.rate(at), 200'000);
+  // Three of the 15 kB steps fall in the newest 200 ms.
+  ASSERT_TRUE(carried.latest(at));
+  EXPECT_NEAR(*carried.latest(at), 225'000, 1'000);
 }
 
 // The newest window alone tells what a path carries now, where the best of
 // the last seconds still holds a wider path's; it is forgotten a window after
-// it ended, and with a restart.
+// it ended, and with a restart, which leaves the best as it was.
 TEST(DrainMeter, TheLatestWindowReadsThePathAsItIsNow) {
   const Clock::time_point start{};
   DrainMeter meter(DrainMeter::CARRIED_WINDOW);
@@ -100,9 +124,35 @@
   ASSERT_TRUE(meter.rate(at) && meter.latest(at));
   EXPECT_GT(*meter.rate(at), 900'000);
   EXPECT_NEAR(*meter.latest(at), 300'000, 10'000);
+  EXPECT_TRUE(meter.latest(at + DrainMeter::CARRIED_WINDOW - 1ms));
   EXPECT_FALSE(meter.latest(at + DrainMeter::CARRIED_WINDOW));
-  meter.sample(at + 10ms, delivered, true);
+  // 500 kB dropped unsent.
+  meter.sample(at + 10ms, delivered + 500'000, true);
   EXPECT_FALSE(meter.latest(at + 10ms));
+  ASSERT_TRUE(meter.rate(at + 10ms));
+  EXPECT_GT(*meter.rate(at + 10ms), 900'000);
+  EXPECT_LT(*meter.rate(at + 10ms), 1'100'000);
+}
+
+// Samples that keep coming age the best rate as silence does: a wider path's
+// is held for a while, then only the narrower path's own remains.
+TEST(DrainMeter, ForgetsAWiderPathWhileSamplesKeepComing) {
+  const Clock::time_point start{};
+  DrainMeter meter(DrainMeter::CARRIED_WINDOW);
+  std::int64_t delivered = 0;
+  // A second at 1 MB/s, then 300 kB/s for longer than the memory.
+  for (int ms = 0; ms <= 3'500; ms += 10) {
+    const auto now = start + std::chrono::milliseconds(ms);
+    meter.sample(now, delivered);
+    delivered += ms < 1'000 ? 10'000 : 3'000;
+    if (ms == 1'900) {
+      ASSERT_TRUE(meter.rate(now));
+      EXPECT_GT(*meter.rate(now), 900'000);
+    }
+  }
+  const auto at = start + 3'500ms;
+  ASSERT_TRUE(meter.rate(at));
+  EXPECT_NEAR(*meter.rate(at), 300'000, 1'000);
 }
 
 }  // namespace
